During playback, profile records ignore the GPS data of the file being played. Whether they carry a position and altitude depends on UseGPS, the setting for the live receiver. With UseGPS off, a file with GPS blocks shows its position on screen but gives profiles without one. With it on, profiles of records without a GPS block can carry values not their own. In playback, profiles should take position and altitude exactly when the played record has GPS. A played record whose position text is empty should count as having no position. Live operation and recording must stay as they are.

The GPS state in system_.gps has two sources. In live operation the receiver's sentences fill it, and in playback the onPlayedRecord handler fills it from the record's Gps values. Both sources end in the same GpsFields, so any reader of that state has to know which source currently counts. The readout is told through playedGps_, which the handler sets from record.HasGps.

The positionAndAttitude callback does not use that information. It tests only system_.settings.UseGPS == 1 before it copies the position text and the altitude into the ProfileContext. UseGPS says whether the operator wants the live receiver, and StartGps uses it in that sense. It says nothing about a file recorded earlier, perhaps on another machine with other settings.

The first consequence is a lost position. Suppose RunMode is 1, UseGPS is 0, and the played record has HasGps true, the text " 48.10.250 N011.30.500 E" and an Altitude of 12.7. The handler stores all of this in system_.gps.Fields and draws the readout from it. The profile callback then sees UseGPS at 0 and leaves GpsPosition and GpsAltitude untouched. With the new condition the same record puts the 24 characters of the text into GpsPosition, as far as the field has room, and 12 into GpsAltitude.

The second consequence is the opposite one. With UseGPS at 1, the callback copies whatever the fields hold, even when the current record has no GPS block. The handler copies record.Gps regardless of HasGps, and for such a record those values are probably left over from an earlier one. A profile could therefore be given a position that does not belong to its shot. Under the new condition playedGps_ is false for that record, so neither the text nor the altitude is written.

The choice of source therefore belongs in the callback itself. When RunMode is 0, the test stays UseGPS == 1, exactly as now. In any other mode, the answer is playedGps_. It is a std::atomic<bool>, so the callback can load it safely on whichever thread processes the shot, and the condition needs no new state in the class.

I considered setting UseGPS from the played record instead, because then the present test would simply work. That would overwrite an operator setting with a property of a file, and the value would still be there when the program returns to live mode or saves its settings. I also considered testing only HasPosition(), without asking about the source. That would let leftover values through in playback, and in live mode it would ignore an operator who has switched UseGPS off.

There is a second weakness that matters more once played fixes reach the profiles. GpsFields::HasPosition() compares the text with BlankPosition(), which is 24 blanks and a NUL. CopyFix writes an all-zero text when the receiver has no position yet, so a recorded fix expresses the same state with zeros. The handler copies the 24 bytes as they are. If a played fix holds 24 NUL characters, the fields then differ from the blank text, and HasPosition() returns true for a record that has no position.

I handle that where the played fix enters the state, not in each reader. StorePlayedFix checks whether the first GpsPositionTextSize characters are only NUL or blank, and if so it assigns BlankPosition(). For the all-zero text, HasPosition() is then false, as it is before the receiver has placed anything. Any other text is copied byte for byte as today. Both GpsFix and GpsFields have 25 characters of position text, so the 24-byte copy stays within bounds and leaves the closing NUL alone.

While I am changing these transfers, I want the rules for moving a fix to stand in one place. The handler and CopyFix list the same six values in opposite directions, and CopyFix and the profile callback each have their own bounded copy of the text. CopyFixValues covers the six values for both directions, since GpsFix and GpsFields use the same member names and types. CopyPositionText covers the bounded text copy for the recorder and the profiles. These can be local functions in an unnamed namespace, because they need no access to the class.

The recorder must get the same result as before. CopyFix still fills PositionText with zeros first, then copies at most 24 characters if there is a position. The old limit was the smaller of out.PositionText.size() - 1 and the source size, which is 24 for these arrays, and the new limit gives 24 as well. The UTC time was copied with memcpy over 12 bytes, and assigning one std::array<char, 12> to another copies the same 12 bytes. So the stored record format is not affected.

Locking keeps its present shape. The played values are written while gps.Busy is held, Age is set after the lock is released, and playedGps_ is set after that. The profile callback still works on the copy from system_.gps.Copy(), so it does not hold the lock while it writes into the context. In live mode it also keeps its current behaviour of passing on the altitude when there is no position, and I apply the same rule to a played record with GPS.

When no GPS counts, the callback leaves GpsPosition and GpsAltitude as it finds them, which is what it already does with UseGPS at 0. That is right as long as the context starts empty for each shot. It probably does, but it has to be checked in StampProfileContext. The pitch, roll and heading copies come after the condition and remain unconditional.

One point outside this code also needs checking, namely whether onPlayedRecord runs before the pipeline stamps the profile of the same record. If it ran afterwards, the profile would take the fix of the preceding record. This order already applies today to playback with UseGPS on, so the change does not introduce the question, but it makes the answer matter for more files.

A test should call the profile callback with RunMode at 1 and cover both settings of UseGPS, once with a played record that has GPS and once with one that does not. Only HasGps should decide whether the position and the altitude arrive. A further case should play an all-zero position text and expect HasPosition() to be false afterwards. For live mode, a case with UseGPS at 0 and one with it at 1 should pin the present behaviour, and a CopyFix case should confirm that a blank state still gives an all-zero text.

@@ -5,7 +5,8 @@
  * painter, recorder GPS source and played-record handler. The destructor undoes each registration
  * and clears every callback it set. Link replies update shared state and redraw the matching
  * window. Data used both by the draw callbacks and by the link side is copied under scanMutex_,
- * diagnosticsMutex_ or the GPS Busy lock.
+ * diagnosticsMutex_ or the GPS Busy lock. In playback the GPS fix of the played record takes the
+ * place of the receiver's, for the readout and for the profile records alike.
  */
 #include "app/periph_wiring.h"
 
@@ -19,10 +20,62 @@
 #include "display/qt/child_canvas.h"
 #include "display/qt/peripheral_views.h"
 #include "files/auto_scan_context.h"
+#include "files/ksd_record.h"
 #include "head/azimuth_drive.h"
+#include "head/gps_fix.h"
 #include "head/head_scan.h"
 
 namespace tarvisk {
+
+namespace {
+
+// The values of a fix besides its position text. GpsFields and GpsFix name them alike, so this
+// serves both directions: into a record and back out of a played one.
+template <class From, class To>
+void CopyFixValues(const From& from, To& to) {
+    to.UtcTimeText = from.UtcTimeText;
+    to.FixQuality = from.FixQuality;
+    to.Satellites = from.Satellites;
+    to.Hdop = from.Hdop;
+    to.Altitude = from.Altitude;
+    to.ThirdValue = from.ThirdValue;
+}
+
+// Copies the position text, at most out.size() - 1 bytes of it, so the last byte of `out` is not
+// touched. Without a position, `out` stays as it is.
+template <class Text>
+void CopyPositionText(const GpsFields& fields, Text& out) {
+    if (fields.HasPosition())
+        std::memcpy(out.data(), fields.PositionText.data(),
+                    std::min(out.size() - 1, GpsPositionTextSize));
+}
+
+// True for a fix recorded before the receiver had a position: its text is zeros or blanks.
+bool IsEmptyPosition(const GpsFix& fix) {
+    const char* text = fix.PositionText.data();
+    return std::all_of(text, text + GpsPositionTextSize,
+                       [](char c) { return c == '\0' || c == ' '; });
+}
+
+// Puts the fix of a played record where the receiver's would be. An empty position becomes the
+// blank text, so that HasPosition() is false for it as it is before the first live sentence.
+void StorePlayedFix(GpsState& gps, const PlayedRecordState& record) {
+    {
+        std::lock_guard lock(gps.Busy);
+        GpsFields& f = gps.Fields;
+        // Exactly GpsPositionTextSize bytes are copied, so both buffers must hold at least that
+        // many.
+        if (IsEmptyPosition(record.Gps))
+            f.PositionText = GpsFields::BlankPosition();
+        else
+            std::memcpy(f.PositionText.data(), record.Gps.PositionText.data(),
+                        GpsPositionTextSize);
+        CopyFixValues(record.Gps, f);
+    }
+    gps.Age = record.GpsAge;
+}
+
+}  // namespace
 
 Peripherals::Peripherals(SonarSystem& system, MainWindow& window, AcquisitionLiveLink& link,
                          FileSession& files)
@@ -39,7 +92,7 @@
     files_.Commands().Recorder().SetGpsSource(this);
     // During playback, each record may carry an azimuth position and a GPS fix. The GPS fields are
     // copied under the Busy lock, then the age and playedGps_ are set and the position is drawn
-    // from the played data.
+    // from the played data. The profile records of playback go by playedGps_ too.
     files_.onPlayedRecord = [this](const PlayedRecordState& record, bool gpsChanged,
                                    bool azimuthChanged) {
         if (azimuthChanged) {
@@ -48,20 +101,7 @@
         }
         if (!gpsChanged)
             return;
-        {
-            std::lock_guard lock(system_.gps.Busy);
-            GpsFields& f = system_.gps.Fields;
-            // Exactly GpsPositionTextSize bytes are copied, so both buffers must hold at least
-            // that many.
-            std::memcpy(f.PositionText.data(), record.Gps.PositionText.data(), GpsPositionTextSize);
-            f.UtcTimeText = record.Gps.UtcTimeText;
-            f.FixQuality = record.Gps.FixQuality;
-            f.Satellites = record.Gps.Satellites;
-            f.Hdop = record.Gps.Hdop;
-            f.Altitude = record.Gps.Altitude;
-            f.ThirdValue = record.Gps.ThirdValue;
-        }
-        system_.gps.Age = record.GpsAge;
+        StorePlayedFix(system_.gps, record);
         playedGps_ = record.HasGps;
         tarvisk::ShowGpsPosition(window_.Surface(), system_.gps, system_.settings, false,
                                  playedGps_);
@@ -277,19 +317,10 @@
 
 void Peripherals::CopyFix(GpsFix& out) {
     const GpsFields f = system_.gps.Copy();
-    // Without a position, the text is left all zero. Otherwise at most size - 1 bytes are copied,
-    // so the last byte stays zero; for a 40-byte buffer, at most 39 bytes are copied.
+    // Without a position, the text is left all zero; with one, its last byte stays zero.
     out.PositionText.fill('\0');
-    if (f.HasPosition())
-        std::memcpy(out.PositionText.data(), f.PositionText.data(),
-                    std::min(out.PositionText.size() - 1, f.PositionText.size()));
-    std::memcpy(out.UtcTimeText.data(), f.UtcTimeText.data(),
-                std::min(out.UtcTimeText.size(), f.UtcTimeText.size()));
-    out.FixQuality = f.FixQuality;
-    out.Satellites = f.Satellites;
-    out.Hdop = f.Hdop;
-    out.Altitude = f.Altitude;
-    out.ThirdValue = f.ThirdValue;
+    CopyPositionText(f, out.PositionText);
+    CopyFixValues(f, out);
 }
 
 void Peripherals::ChangeAzimuth() {
@@ -381,14 +412,15 @@
     if (!profileContext_)
         return;
     profileContext_->positionAndAttitude = [this](ProfileContext& c) {
-        // GPS text is copied only with GPS in use and a position present, up to size - 1 bytes.
-        // The altitude is cut to an integer. The filtered pitch, roll and heading are copied in
-        // every case.
-        if (system_.settings.UseGPS == 1) {
+        // UseGPS speaks for the live receiver only. In playback the played record decides: its
+        // own fix is taken when it has one, whatever the setting, and no other fix is.
+        SonarSettings& s = system_.settings;
+        const bool gpsCounts = s.RunMode == 0 ? s.UseGPS == 1 : playedGps_.load();
+        // The text is copied only with a position present, and the altitude is cut to an integer.
+        // The filtered pitch, roll and heading are copied in every case.
+        if (gpsCounts) {
             const GpsFields f = system_.gps.Copy();
-            if (f.HasPosition())
-                std::memcpy(c.GpsPosition.data(), f.PositionText.data(),
-                            std::min(c.GpsPosition.size() - 1, GpsPositionTextSize));
+            CopyPositionText(f, c.GpsPosition);
             c.GpsAltitude = static_cast<int32_t>(f.Altitude);
         }
         c.Pitch = system_.orientation.FilteredPitch;
